PatchU32 silently does nothing when the four-byte field does not fit in the image. A test that gives a wrong offset therefore carries on with an image it believes it has broken, and its result misleads. Writing a header field that does not fit should stop with an exception whose message gives the field size, the offset and the image size. Writes that fit must behave as before.

PatchU32 copies the value only when offset + 4 <= image.size(), and otherwise returns without a sign that anything went wrong. Its comment even records this as the intended behaviour. The tests use it to damage one field of a good image, for example the value at 0x3C or the PointerToRawData of a debug entry, and then check how the reader copes. If such an offset is wrong, the image stays healthy and the test examines something other than what its author meant. Put16, the two-byte counterpart, does not compare the offset with the image size at all.

I want both writers to treat a misplaced field as a mistake in the calling code and to report it in the same way. A small helper in the anonymous namespace, RequireFieldFits, makes the check and throws std::out_of_range. Returning a bool from PatchU32 would change its declaration, and a test could still ignore the result. An assert would vanish in builds that define NDEBUG. An exception needs no change at the call sites, and the test framework probably reports its message as the reason for the failure.

Take a 10-byte image. At offset 6 the present condition is 10 <= 10, so the value is written; under the new check 6 <= 10 - 4 holds and the same bytes are written. At offset 7 the present condition is 11 <= 10, so the call returns with the image untouched. The new check finds 7 greater than 6 and throws with the text "PE image field of 4 bytes at offset 0x7 does not fit in an image of 10 bytes". The offset is in hexadecimal because tests give offsets such as 0x3C that way, while the two sizes are in decimal.

The helper first tests that the field is no larger than the image and only then subtracts, so an image of 3 bytes or an empty one cannot make the unsigned subtraction wrap. Comparing offset with the difference also avoids the sum offset + 4, which is computed in 32 bits, so the answer is right for any offset. The check runs before memcpy, which means that a rejected write still leaves the image unchanged. The message buffer of 128 bytes has room for the fixed text and the longest 64-bit sizes.

The comment above PatchU32 has to change with the behaviour, since it says that a field at offset 7 is simply left unwritten. The offsets that tests pass today name fields inside the images they build, so those calls should keep working; any caller that relies on the silent skip would now get the exception, and that still has to be checked. A test should pin down offsets 6 and 7 of a 10-byte image, an image shorter than four bytes, and that the image is unchanged after the throw.

@@ -6,22 +6,39 @@
  */
 #include "Tests/Support/PeImageBuilder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
+// Throws when a field of fieldSize bytes at offset does not lie whole inside the image. Such an
+// offset is a mistake in the calling code, so the message gives the numbers needed to find it.
+void RequireFieldFits(const std::string& image, uint32_t offset, size_t fieldSize)
+{
+    // The size is compared first, so that the subtraction cannot wrap for a very short image.
+    if (fieldSize <= image.size() && offset <= image.size() - fieldSize)
+        return;
+    char message[128];
+    snprintf(message, sizeof message,
+             "PE image field of %zu bytes at offset 0x%X does not fit in an image of %zu bytes",
+             fieldSize, unsigned(offset), image.size());
+    throw std::out_of_range(message);
+}
+
 void Put16(std::string& image, uint32_t offset, uint16_t value)
 {
+    RequireFieldFits(image, offset, sizeof value);
     memcpy(&image[offset], &value, sizeof value);
 }
 } // namespace
 
-// A field that does not fit whole is left unwritten: in a 10-byte image offset 6 is written and
-// offset 7 is not.
+// A field that does not fit whole throws std::out_of_range and leaves the image as it was: in a
+// 10-byte image offset 6 is written and offset 7 throws.
 void PatchU32(std::string& image, uint32_t offset, uint32_t value)
 {
-    if (offset + 4 <= image.size())
-        memcpy(&image[offset], &value, sizeof value);
+    RequireFieldFits(image, offset, sizeof value);
+    memcpy(&image[offset], &value, sizeof value);
 }
 
 std::string MakeCodeViewRecord(const uint8_t (&guid)[16], uint32_t age, const std::string& pdbPath, uint32_t signature)
